`to_binary` writes a message's whole set of fields, so a caller who wants to send a few of them has to build a second, trimmed message first. Please add an optional keyword `fields`: an iterable of names choosing which top-level fields are written. A oneof member can be chosen by its own name or by the oneof's name. Unselected fields are skipped, including their required check; nested messages stay complete, and unknown records still follow `write_unknown_fields`. An unknown name is a ValueError, a bare string or a non-string name a TypeError. Omitting `fields` or passing None keeps today's output.

`message_to_binary` accepts one keyword today, `write_unknown_fields`, because `kToBinarySignature` lists that single name. After parsing it, the function hands the whole message to `encode_message`, which checks the class and the oneofs, writes the stored unknown records, and then walks `plan.encoder_fields` from the last entry to the first. Nothing on that path lets a caller say which fields they want. Someone sending a partial update has to construct another message and copy the wanted values across.

The loop over `encoder_fields` is the right place for the choice, since each field is written independently there. What I need is a way to turn names into a decision per entry, and a variant of the loop that respects it. I represent the choice as one flag per entry of `encoder_fields`, a `std::vector<bool>` under the name `FieldSelection`. Testing a flag by index is cheap, and an entry that appears twice in the plan under one name is flagged both times, just as both are written today.

The obvious alternative is to put the selection into `EncodeState`, which already travels down through nested messages. That is wrong in meaning as well as awkward: the names belong to the top-level message's type, and a nested message of another type would either reject them or match a field of the same name by accident. `encode_message` is also what the value encoder calls for nested messages, so I leave its signature alone. The selection lives entirely in the top-level call, and nested messages therefore come out complete.

That gives me two entry points sharing the same preamble. I move the class check, the oneof check and the unknown records into `begin_message`, and both `encode_message` and the new `encode_selected_fields` start with it. The order of these steps matters: the buffer is filled back to front, so the unknown records have to go in first in order to end up behind the fields. Keeping the ordinary loop in `encode_message` free of a selection test means nested messages and ordinary calls pay nothing per field for the option.

Names need some thought because of oneofs. A plain field is an attribute of the message under its local name, but a oneof member is read through the oneof's attribute, which holds a `Oneof` with a field name and a value. A caller thinking in attributes will write the oneof's name, and a caller thinking in the schema will write the member's. `goes_by` accepts both: it compares against `field.name` and, when `oneof_slot` is not empty, against the oneof's name too. Choosing the oneof flags all its members, and `encode_one_field` then writes only the one that is set.

Take a message with an int32 field `id`, number 1, set to 5, and a string field `name`, number 2, set to "ab". Calling `to_binary()` gives the bytes 08 05 12 02 61 62, both now and afterwards. Calling `to_binary(fields=["name"])` today fails in argument parsing, because `fields` is not among the signature's names. With the new lines the selection is false for `id` and true for `name`, and the result is 12 02 61 62.

The order of the names has no influence on the output. With `fields=["name", "id"]` both flags are set, the loop still runs over the plan from the back, and the result is again 08 05 12 02 61 62. Repeating a name just sets the same flag twice. An empty list flags nothing, so no field is written and only the unknown records can appear. That is different from None, which I treat like an omitted argument so that wrappers can pass an optional value straight through.

Skipping a field means not looking at it at all. An unselected required field that is not set no longer triggers "required field not set", and an unselected field whose number does not fit a tag does not raise either. For a deliberately partial encoding that is the only useful behaviour, since otherwise a message with a required field could not be sent in part. The class and oneof checks are different: they judge the message as a whole, so they still run in full even when the oneof in question is not selected.

Bad input should fail clearly. A str is itself iterable, so `fields="name"` would be read as the names n, a, m and e, and would either complain about a puzzling unknown field or quietly pick one-letter fields. I reject a str outright with a TypeError. An item that is not a str is reported through `type_mismatch`, and a name that matches nothing gives `unknown field 'nmae'` as a ValueError, because silently dropping a typo would lose data. Wrapping the call in `for_param` ties these errors to the `fields` parameter, as is done for `write_unknown_fields`.

Walking the iterable can run arbitrary Python code, for instance a generator that modifies the message. `select_fields` therefore finishes reading the names before anything is written, so the encoding sees the message as the generator left it. `PyIter_Next` returns null both at the end and on failure, which is why the interpreter's error state has to be tested after the loop and a pending exception passed on.

I keep the unknown records independent of the selection. They have numbers and no names, so `fields` cannot refer to them, and `write_unknown_fields` already controls them. A caller who wants strictly the chosen fields passes `write_unknown_fields=False` as well. If the Python side has a type stub or docstring for `to_binary`, it probably needs the new keyword too, which still has to be checked.

Tests should pin the example above, with the names in either order, plus None and the empty list. They should select a oneof by its own name and by a member's name, including a member that is not the one currently set, which writes nothing. Further cases are an unset required field that is left out and then selected, a nested message that stays complete, unknown records with both values of `write_unknown_fields`, and the errors for a bare str, a non-str item, an unknown name and a generator that raises midway.

@@ -1,6 +1,9 @@
 #include "encoder/encoder.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "binding/args.h"
 #include "binding/convert.h"
@@ -56,6 +59,40 @@
 }
 
 // --- fields ---------------------------------------------------------------------------
+
+// The choice made by to_binary's `fields`: one flag per entry of the plan's `encoder_fields`.
+using FieldSelection = std::vector<bool>;
+
+// A field goes by its local name, a member of a oneof also by the name of the oneof.
+[[nodiscard]] bool goes_by(const EncoderField& field, std::string_view name) {
+  if (field.name == name) return true;
+  return !field.oneof_slot.empty() && utf8_view(field.oneof_slot.name.get()) == name;
+}
+
+// Reads the names to the end before anything is written: iterating can run Python code
+// that changes the message.
+Result<FieldSelection> select_fields(const EncodePlan& plan, Borrowed names) {
+  // A str would be taken for an iterable of one-letter names.
+  if (PyUnicode_Check(names)) {
+    return type_error("expected an iterable of field names, got '" + class_text(names) + "'");
+  }
+  const auto& fields = plan.encoder_fields;
+  FieldSelection selection(fields.size());
+  TX_ASSIGN(Ref iterator, owned(PyObject_GetIter(names)));
+  while (Ref name = Ref::steal(PyIter_Next(iterator.get()))) {
+    if (!PyUnicode_Check(name.get())) return type_mismatch(name.get(), "str");
+    TX_ASSIGN(const std::string_view text, utf8_text(name.get()));
+    bool known = false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (!goes_by(fields[i], text)) continue;
+      selection[i] = true;
+      known = true;
+    }
+    if (!known) return value_error("unknown field '" + std::string(text) + "'");
+  }
+  if (PyErr_Occurred()) return PendingError::fetch();  // the iterator failed
+  return selection;
+}
 
 [[gnu::cold, gnu::noinline]] PendingError required_not_set(const EncoderField& field) {
   return value_error("cannot encode " + field.name + " to binary: required field not set");
@@ -93,6 +130,27 @@
   return encode_field(field.node, value.get(), buffer, state);
 }
 
+// What comes before the fields of any message: its checks and its unknown records.
+Status begin_message(const EncodePlan& plan, Borrowed message, ReverseBuffer& buffer,
+                     const EncodeState& state) {
+  TX_TRY(check_message_class(plan, message));
+  TX_TRY(check_oneofs(plan, message));
+  if (state.write_unknown_fields) TX_TRY(write_unknown_records(message, buffer));
+  return {};
+}
+
+// As encode_message, but with the selected fields only, still in the plan's order. The
+// others are not looked at, so a required one may be unset. Nested messages are complete.
+Status encode_selected_fields(const EncodePlan& plan, const FieldSelection& selection, Borrowed message,
+                              ReverseBuffer& buffer, EncodeState& state) {
+  TX_TRY(begin_message(plan, message, buffer, state));
+  const auto& fields = plan.encoder_fields;
+  for (std::size_t i = fields.size(); i-- > 0;) {
+    if (selection[i]) TX_TRY(encode_one_field(fields[i], message, buffer, state));
+  }
+  return {};
+}
+
 // --- containers -------------------------------------------------------------------------
 
 // Elements are read by index at their turn and held while they are written: encoding can
@@ -162,15 +220,13 @@
   });
 }
 
-constexpr Signature<1> kToBinarySignature{"NativeMessage.to_binary", {"write_unknown_fields"}, 0};
+constexpr Signature<2> kToBinarySignature{"NativeMessage.to_binary", {"write_unknown_fields", "fields"}, 0};
 
 }  // namespace
 
 Status encode_message(const EncodePlan& plan, Borrowed message, ReverseBuffer& buffer,
                       EncodeState& state) {
-  TX_TRY(check_message_class(plan, message));
-  TX_TRY(check_oneofs(plan, message));
-  if (state.write_unknown_fields) TX_TRY(write_unknown_records(message, buffer));
+  TX_TRY(begin_message(plan, message, buffer, state));
   const auto& fields = plan.encoder_fields;
   for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
     TX_TRY(encode_one_field(*it, message, buffer, state));
@@ -201,7 +257,12 @@
   if (!core->plan) fatal("message type has no encoder plan");
   ReverseBuffer buffer;  // releases its block on every return
   EncodeState state{write_unknown_fields, 0};
-  TX_TRY(encode_message(*core->plan, self, buffer, state));
+  if (params[1] != nullptr && params[1] != Py_None) {
+    TX_ASSIGN(const FieldSelection selection, for_param(select_fields(*core->plan, params[1]), "fields"));
+    TX_TRY(encode_selected_fields(*core->plan, selection, self, buffer, state));
+  } else {
+    TX_TRY(encode_message(*core->plan, self, buffer, state));
+  }
   return reverse_buffer_to_bytes(buffer);
 }
 
